The media fixtures give no sign when a file cannot be made. If the target folder is missing, or a file cannot be opened or written in full, the writers return as if all went well, and the test fails later at a confusing place. The picture writers also accept a pixel vector whose size does not match the given width and height, and they ignore a failed encode. Please have a missing target folder created on the way, and have the other cases throw an exception that names the file and the problem.

The weakness is clearest in WriteBytes. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the stream cannot open the path, the insertion does nothing, the temporary is destroyed and the function returns normally. The comment at the top says that the target folder must already exist, but nothing enforces it, so a forgotten folder produces no file and no message.

WritePng has the same problem by another route. It hands the path to stbi_write_png, which opens the file itself and returns zero on failure, and that result is dropped. WriteJpeg ignores the result of stbi_write_jpg_to_func as well. If the encoder refuses the input, the jpeg string stays empty, and with orientation 1 WriteBytes then saves an empty file under a .jpg name.

These functions prepare the input for tests, so a silent failure costs time. The test goes on to import or open the file, and the first failing check is about a deck or a picture, not about the fixture. A developer then probably starts with the code under test, although the mistake is one line of setup. I want the failure to appear where the file is made, with the path in the message.

I see two kinds of failure and treat them differently. A missing folder has an obvious remedy, because a test that writes pictures/a.png clearly wants the pictures folder to exist. WriteBytes therefore creates the folder and any missing folders above it. A file that still cannot be opened, a write that does not complete, or a picture that makes no sense has no such remedy, so these cases throw.

I choose an exception over a bool result. The functions return void, callers use them as plain statements, and a bool would need a new declaration and could still be ignored everywhere. The callers are GoogleTest tests, and GoogleTest by default reports the text of an uncaught exception and fails the test. Raising a GoogleTest failure from inside the fixture would tie these helpers to the framework, and it would not stop the calling test by itself. A small Fail helper throws std::runtime_error with the path, a colon and the problem, so the messages share one form.

For PNG I switch to stbi_write_png_to_func with the existing Collect callback, as WriteJpeg already does for JPEG. The alternative is to keep stbi_write_png, create the folder separately and check its result, but then there are two ways of saving a file, and one zero result covers both a bad picture and an unwritable path. With Collect, a zero from stb concerns the encoding, and WriteBytes reports trouble with the file. The encoded bytes should be the same, since both stb functions probably share one encoder and the channel count and stride are unchanged.

Both picture writers also need to know that the vector fits the size. CheckPicture first rejects a width or height below 1, and then compares rgb.size() with w * h * 3. It computes the product in std::size_t, because an int product could overflow for a large picture. A vector that is too long is refused as well as one that is too short, since either means that it was made for another size. Swapped dimensions give the same product and still pass, which I accept, because a plain vector carries no width to compare against.

Take a call that writes a 20 by 10 picture from a vector that was made for 16 by 16. The vector holds 768 bytes and the picture takes 600. Under the present lines stb reads the first 600 bytes as rows of 60, although they were laid out as rows of 48, so the colours shift from row to row and the file looks valid. Under the new lines the call throws, and the text after the path is "a 20 x 10 picture takes 600 bytes, not 768". With a matching vector of 600 bytes, the check passes and the encoding goes ahead.

Now take WriteBytes with a path ending in pictures/a.png and a string of 5000 bytes, where the pictures folder does not exist. Today the open fails, nothing is stored and the caller hears nothing. With the new lines MakeParentFolder creates pictures first, and the file then receives its 5000 bytes. If a plain file named pictures stands in the way, create_directories reports an error, and the exception carries the system's message for it.

MakeParentFolder has two early exits. A bare file name has an empty parent path and belongs in the working folder, so there is nothing to create. A folder that is already there is left alone, which also covers a symbolic link to a folder, since is_directory follows links. I use the std::error_code overloads so that a failure goes through Fail and names the file being written, where the throwing overloads would give a differently shaped message.

In WriteBytes the stream becomes a named variable, because its state has to be read after the write. The explicit close matters: buffered data may reach the disk only then, so a full disk can show up at close and not at the insertion. Checking after close covers both steps. Success still means that the file is closed and complete on return, as the present comment promises. An empty string remains valid input and produces an empty file, because inserting it does not set a failure state.

The comment at the top has to change, since it says that stb writes the PNG itself and that the folder must exist. A test should pin down that WriteBytes and WritePng both succeed in a nested folder that does not exist yet, that a path below a plain file throws with that path in the text, and that a mismatched vector throws before any file appears. Existing callers pass SplitPicture the same size as the writer, so they should pass the new check. It still has to be checked that no test relies on a fixture write failing quietly.

@@ -1,14 +1,17 @@
 /*
  * Makes pictures and tones from numbers and writes them as JPEG, PNG and WAV files. SplitPicture
- * yields the packed RGB rows that both picture writers take, with the same width and height. JPEG
- * and WAV are assembled in a string and saved through WriteBytes, while stb writes the PNG itself.
- * The target folder must already exist.
+ * yields the packed RGB rows that both picture writers take, with the same width and height. JPEG,
+ * PNG and WAV are assembled in a string and saved through WriteBytes, which creates the target
+ * folder if it is missing. A picture that cannot be encoded or a file that cannot be saved throws
+ * std::runtime_error with the path, so that a test stops there and not at a later check.
  */
 #include "support/deck_media_fixture.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -50,6 +53,32 @@
   return segment + body;
 }
 
+// Left uncaught, the exception fails the test that asked for the file and shows this text.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& problem) {
+  throw std::runtime_error(path.string() + ": " + problem);
+}
+
+// stb trusts the size it is given, so a vector made for another size is refused here.
+void CheckPicture(const std::filesystem::path& path, int w, int h, const std::vector<unsigned char>& rgb) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w < 1 || h < 1) Fail(path, "a picture cannot be " + size);
+  const std::size_t expected = static_cast<std::size_t>(w) * h * 3;
+  if (rgb.size() != expected)
+    Fail(path, "a " + size + " picture takes " + std::to_string(expected) + " bytes, not " +
+                   std::to_string(rgb.size()));
+}
+
+// Creates the folder that is to hold `path`, along with any missing folders above it.
+void MakeParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name goes to the working folder, which needs no creating.
+  if (folder.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail(path, "its folder cannot be created: " + error.message());
+}
+
 // stb may deliver the file in several pieces, so each is appended.
 void Collect(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -73,15 +102,22 @@
 
 void WriteJpeg(const std::filesystem::path& path, int w, int h, const std::vector<unsigned char>& rgb,
                int orientation) {
+  CheckPicture(path, w, h, rgb);
   std::string jpeg;
-  stbi_write_jpg_to_func(Collect, &jpeg, w, h, 3, rgb.data(), 90);
+  if (stbi_write_jpg_to_func(Collect, &jpeg, w, h, 3, rgb.data(), 90) == 0)
+    Fail(path, "stb cannot encode this JPEG");
   // Orientation 1 means upright and gets no Exif segment.
   if (orientation != 1) jpeg.insert(2, ExifSegment(orientation));  // right after the start-of-image marker
   WriteBytes(path, jpeg);
 }
 
 void WritePng(const std::filesystem::path& path, int w, int h, const std::vector<unsigned char>& rgb) {
-  stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+  CheckPicture(path, w, h, rgb);
+  // Collected first, so that a zero from stb is about the picture and not about the path.
+  std::string png;
+  if (stbi_write_png_to_func(Collect, &png, w, h, 3, rgb.data(), w * 3) == 0)
+    Fail(path, "stb cannot encode this PNG");
+  WriteBytes(path, png);
 }
 
 void WriteToneWav(const std::filesystem::path& path, int rate, double lead, double seconds, double trail,
@@ -113,8 +149,14 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream closes here, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << bytes;
+  MakeParentFolder(path);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail(path, "cannot be opened for writing");
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the disk only now. The file is
+  // complete on return.
+  out.close();
+  if (!out) Fail(path, "cannot be written in full");
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
